When Launch refuses a sheet template, it can give the wrong reason and leave misleading state behind. If the template's password is wrong or cancelled, the user is told that memo5 is missing. That refusal should name the password and the file. TemplateWarning can still describe an earlier launch's template after a failure. It should only ever concern the current launch, and the report's ReadWarning should not outlive the pages it describes. The photo folder should be looked up, and the "path" variable set, only once the template is accepted. Existing refusal messages keep their wording.

Launch loads the template into frReport1, looks at LastTemplateRead, and throws an Error naming the file when the read ended with EmptyStream, Damaged or UnsupportedVersion. Every other result goes on to the memo5 lookup. TfrReadResult has one more outcome that yields nothing to print: PasswordRefused. The template reader documents it as a wrong or cancelled password that leaves one empty page, and no check here handles it.

With such a template, LoadTemplateFile returns true because the file exists, and neither result check matches. ObjectByName("memo5") then finds nothing on the empty page. For a file sheet.frf the user reads "报表模板中没有对象 memo5：sheet.frf", which sends an office looking for a design mistake in a template that may be perfectly sound. With the new lines the same input throws "报表模板的密码不正确或未输入：sheet.frf". The wording covers both ways of ending there, since the result does not tell a wrong password from a cancelled one.

The second problem is the moment at which TemplateWarning is cleared. That happens only after the missing-file check and both result checks, so a refusal at any of them leaves the text of the previous launch. Suppose one launch prints a cut-off a.frf and sets a warning about it, and the next launch names a b.frf that does not exist. The second launch throws, yet TemplateWarning still says that a.frf is damaged. The header promises a warning about the template Launch loaded and an empty text otherwise, and headless printing warns with that member.

I clear TemplateWarning at the top of Launch, before the template path is even worked out. That also covers LoadTemplateFile itself failing on a file that exists but cannot be read, because the member is already empty when the exception leaves. Catching the exception and clearing there would do the same with more code, and it would have to be kept right for every later throw.

The report's ReadWarning needs a different rule, and it is tempting to clear it in the same place. It describes the template the report holds, and every preparation repeats it. After a missing file, the report still holds the earlier pages, so an earlier damage warning is still true. The reader likewise documents that an empty stream changes nothing and that an unsupported version leaves the template unchanged apart from its dictionary. Dropping the warning in those cases would hide a real defect of the pages still in place.

After Damaged or PasswordRefused the reader has replaced the old pages with one empty page. Today, a Damaged result throws before ReadWarning is assigned, so a warning about vanished pages stays. A small predicate, ReplacesPages, tells these outcomes apart, and ReadWarning is cleared as soon as it answers true, before any refusal. For an accepted template this makes no lasting difference, because the existing assignment from TemplateWarning still follows.

The third leftover is the engine variable "path". For photo sheets it is set before the memo5 lookup. With PhotoFolder "D:/photo/" and kcText "15001", a template without memo5 is refused after "path" has already become "D:/photo/15001/". I move this step behind the memo5 check, so a refused template leaves the variable as it was. The value is put together from the same parts, so an accepted template sees the same path as before.

Moving it has one consequence worth stating. GetPhotoPath can fail when the ini file cannot be written, and today that failure comes before the memo5 message. If both are wrong, the user now hears about the template first. I find that the better order, because there is no reason to read or write the photo setting for a template that cannot be used. I keep the step ahead of the assignment to title->Memo, so a failing GetPhotoPath still leaves the title memo untouched.

For the reasons themselves, I put the mapping from read result to message in a file-local function with a switch over TfrReadResult. Another if for PasswordRefused would be shorter, but it would keep the shape that let this outcome slip through. The switch names all six outcomes and has no default, so a compiler with the usual enum warnings will probably point at it if the reader gains another. Loaded and MissingClasses give an empty text and go on as they do now. The damage warning becomes a function of the read note and the path, with its text unchanged.

I considered reading the template into a scratch report first, so that a refused one would never touch frReport1. That would go further, but the file would then have to be read a second time for the real report. A password would probably be asked for twice, and the message about missing classes would probably appear twice. That is a poor trade for this problem, so a template refused for its password or for lacking memo5 still replaces the pages, and the warnings now follow what the report really holds.

The callers need no change. The window and the headless print both call Launch with the same three arguments, and its result and its use of show are as before. The helpers sit in an unnamed namespace, so nothing new has to be declared elsewhere. The comment at the head of the file lists only missing, empty and unreadable templates as refused, so it has to mention the password, the memo and the new order of the photo path.

A test should cancel the password question and expect the password message with the file's name, not the memo5 one. Another should launch with a cut-off template, then with a missing file, and expect TemplateWarning to be empty while ReadWarning still holds the first text. Following the cut-off template with a damaged one should leave both empty. A photo template without memo5 should leave "path" at its earlier value, and an accepted one should still give the folder, kcText and a slash. The messages for missing, empty and damaged files should be compared in full, since their wording must not move.

@@ -2,8 +2,10 @@
  * Loads the sign-in sheet template and prepares the report over the tables of a TSheetData. The
  * constructor routes the report engine's band, value and user-dataset events to the TSheetData
  * handlers, so the engine reads rows only through them. Launch picks the photo or plain template
- * from WithPhotos and refuses a missing, empty or unreadable template. It then sets the title memo
- * and the photo path, takes the dataset's row count from the active table and prepares the report.
+ * from WithPhotos and refuses one that is missing, empty or unreadable, whose password was refused,
+ * or that lacks the title memo, each with its own reason. TemplateWarning never speaks of an earlier
+ * launch. Only for an accepted template does it set the photo path and the title memo, take the
+ * dataset's row count from the active table and prepare the report.
  * The print action must have filled MemTable1, and for photo sheets run ArrangePhotoSheet, before
  * it.
  */
@@ -68,30 +70,70 @@
   frUserDataset1.OnPrior = [this](TfrDataset&) { sheets_.frUserDataset1Prior(); };
 }
 
+namespace {
+
+// Why a template whose read ended so cannot be printed, to be followed by the file's name; empty
+// when there is something to print. For a damaged file or an unknown version the reader has
+// already said what it could not take.
+std::string RefusalText(TfrReadResult result) {
+  switch (result) {
+    case TfrReadResult::EmptyStream:
+      return "报表模板文件是空的："_gbk;
+    case TfrReadResult::UnsupportedVersion:
+    case TfrReadResult::Damaged:
+      return "报表模板文件不是报表模板："_gbk;
+    case TfrReadResult::PasswordRefused:
+      return "报表模板的密码不正确或未输入："_gbk;
+    case TfrReadResult::Loaded:
+    case TfrReadResult::MissingClasses:
+      break;
+  }
+  return {};
+}
+
+// Whether a read that ended so has replaced the pages the report held before. An empty file and
+// an unknown version leave them in place; a damaged file and a refused password leave one empty
+// page instead.
+bool ReplacesPages(TfrReadResult result) {
+  return result != TfrReadResult::EmptyStream && result != TfrReadResult::UnsupportedVersion;
+}
+
+// The warning for a template that was read only in part; empty for a whole one.
+std::string PartialReadText(const TfrTemplateReadNote& read, const std::string& path) {
+  if (!read.Incomplete()) return {};
+  return "the template " + path + " is damaged (" + read.Text() + "); the sheets lack what could not be read";
+}
+
+}  // namespace
+
 bool TSheetReport::Launch(const std::string& titleMonthText, const std::string& kcText, const ShowPrepared& show) {
+  // Cleared before anything can fail, so that a refused launch does not keep the warning of the
+  // one before it.
+  TemplateWarning.clear();
   const bool withPhotos = sheets_.WithPhotos;
   const std::filesystem::path& chosen = withPhotos ? PhotoTemplateFile : TemplateFile;
   // An empty configured file falls back to the default template of that kind.
   const std::filesystem::path file = chosen.empty() ? SheetTemplatePath(withPhotos) : chosen;
   const std::string path = PathToGbk(file);  // as the messages name it
   if (!LoadTemplateFile(frReport1, file)) throw Error("报表模板文件不存在："_gbk + path);
-  // A file that is no template at all is refused as such (the reader has
-  // said why for one it could not take); one that was cut off or damaged
+  // A file that gives nothing to print is refused with the reason; one that was cut off or damaged
   // on the way prints what could be read, and says so.
   const TfrTemplateReadNote& read = LastTemplateRead();
-  if (read.Result == TfrReadResult::EmptyStream) throw Error("报表模板文件是空的："_gbk + path);
-  if (read.Result == TfrReadResult::Damaged || read.Result == TfrReadResult::UnsupportedVersion)
-    throw Error("报表模板文件不是报表模板："_gbk + path);
-  TemplateWarning.clear();
-  if (read.Incomplete())
-    TemplateWarning = "the template " + path + " is damaged (" + read.Text() + "); the sheets lack what could not be read";
+  // The report's own warning goes with the pages it describes, even when the new file is refused.
+  if (ReplacesPages(read.Result)) frReport1.ReadWarning.clear();
+  const std::string refusal = RefusalText(read.Result);
+  if (!refusal.empty()) throw Error(refusal + path);
+  TemplateWarning = PartialReadText(read, path);
   // Said first among the warnings of the preparation.
   frReport1.ReadWarning = TemplateWarning;
-  // The photo path is the configured folder, or the default photo path when none is set, followed
-  // by kcText and a slash.
-  if (withPhotos) EngineVariables().Set("path", (PhotoFolder.empty() ? PathToGbk(GetPhotoPath()) : PhotoFolder) + kcText + "/");
   TfrView* title = frReport1.ObjectByName("memo5");
   if (title == nullptr) throw Error("报表模板中没有对象 memo5："_gbk + path);
+  // The template is accepted; only now is the photo path looked up and set. It is the configured
+  // folder, or the default photo path when none is set, followed by kcText and a slash.
+  if (withPhotos) {
+    const std::string folder = PhotoFolder.empty() ? PathToGbk(GetPhotoPath()) : PhotoFolder;
+    EngineVariables().Set("path", folder + kcText + "/");
+  }
   title->Memo = {SheetTitle(titleMonthText)};
 
   // MemTable1 is rewound even for photo sheets, whose rows the engine walks in MemTable2 through
